The graph figure's coordinates test draws the matrix whose points all coincide twice, the second time with its own copy of the set-up. That copy can drift from the table case. Draw that matrix once and keep every check made on it now.

The table in this test already has the case "all at one point" with the matrix "2 2; 2 2; 2 2; 2 2". The loop checks its caption and that its SVG is well formed. After the loop, the test builds another context from the same matrix text, declares xy as a matrix again, and draws the edges [[1,2],[2,3]] just to count the circles at the middle of the plot. If someone changes the matrix or the edges in one place, the other keeps testing the old figure. The count also runs outside the loop, so a failure there does not carry the case name from SCOPED_TRACE.

I move the count into the loop and let the table say which case it applies to. A bool member, one_point, defaults to false, so the first three rows stay as they are and only the last row sets it. A shared helper that builds the context would remove the repeated set-up, but the same figure would still be drawn twice. An expected count for each row would need a number for the other three layouts, and this test makes no claim about how many of their circles sit at that centre. A condition on the one case adds no such claim.

For "2 2; 2 2; 2 2; 2 2", the present lines check the caption and the SVG in the loop, then draw again and expect three matches of cx="300.0" cy="161.0". With the new lines, the draft from the loop gets all of these checks, including the count of 3. For "0 0; 1 0; 0 1", one_point is false, so that row still gets the caption and SVG checks and no count.

The move is only sound if the loop builds its context from the same symbol, type and edges as the separate block. It probably does, since the caption check already treats the case as placed, but I have to confirm it before I drop the block. The comment about points without spread still holds, so I keep its reasoning beside the count. No new test is needed, because the count itself pins the behaviour.

@@ -134,11 +134,14 @@
     // False does not mean that there is no figure: the graph is drawn in every case, just not at
     // the given coordinates.
     bool placed;
+    // True where the nodes share one point. Their circles are then looked for in the middle of the
+    // plot.
+    bool one_point = false;
   } cases[] = {
       {"rows 1 to 3 of four", "0 0; 1 0; 0 1; 1 1", true},
       {"too few rows for node 3", "0 0; 1 0; 0 1", false},
       {"three columns", "0 0 0; 1 0 0; 0 1 0; 1 1 0", false},
-      {"all at one point", "2 2; 2 2; 2 2; 2 2", true},
+      {"all at one point", "2 2; 2 2; 2 2; 2 2", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,18 +156,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->caption.find("at the given coordinates.") != std::string::npos, c.placed) << d->caption;
     EXPECT_TRUE(well_formed_svg(d->body));
-  }
-  // Nodes that share one point sit in the middle of the plot.
-  const std::vector<GivenInput> g = {given("xy", "2 2; 2 2; 2 2; 2 2")};
-  FigureContext ctx;
-  ctx.inputs = {declared("xy", "matrix")};
-  ctx.given = g;
-  ctx.outputs = {output("edges", "[[1,2],[2,3]]")};
-  auto d = graph_figure(ctx);
-  ASSERT_TRUE(d);
-  // The points have no spread in either direction, so there is no range to scale by. All three
-  // circles must land on the same centre.
-  EXPECT_EQ(count_of(d->body, "cx=\"300.0\" cy=\"161.0\""), 3u);
+    // Such points have no spread in either direction, so there is no range to scale by. All three
+    // circles must land on the same centre.
+    if (c.one_point) {
+      EXPECT_EQ(count_of(d->body, "cx=\"300.0\" cy=\"161.0\""), 3u);
+    }
+  }
 }
 
 TEST(GraphFigure, FilledRingedAndLabelledNodes) {
